TDNS_HandleNotification is one long chain of name comparisons. It mixes dialog requests, the Passlock check before an outside start or stop, and the preference updates that follow confirmation. The start and stop branches repeat the same decision, and the dialog modes are bare numbers in both the sender and the receiver.

Restructure it so that each notification's reaction can be read and changed by itself, the start/stop decision exists once, and the modes have names. Everything observable must stay the same: messages sent, notifications posted, preference keys, values and write order, and silence for unknown names.

TDNS_HandleNotification receives a notification name and compares it with seven constants in turn. Three branches send a message that shows a dialog, two decide whether an outside start or stop needs a dialog at all, and two rewrite the connectivity preferences. These are three different jobs in one body, and the only thing that connects them is that a name selects each of them.

The clearest sign of trouble is the pair of branches for kNotificationSBStart and kNotificationSBStop. Both call isPasslockSet, both send TDNS_ShowPasslockView: when it returns true, and both post a confirmation otherwise. They differ only in the mode, 1 or 2, and in the confirmation, kNotificationSBStartOK or kNotificationSBStopOK. The comment that explains the rule stands only in the start branch, so a reader of the stop branch has to infer that the same rule applies.

The modes are the second weakness. The sender passes 0, 1 and 2, and TDNS_ShowPasslockView switches on 0, 1 and 2, with nothing in the code that ties the two sides together. If somebody swapped 1 and 2 on one side, the file would still compile, and an outside start would open the dialog whose delegate answers a stop. Named constants used on both sides make that mistake much harder to overlook.

I want a table that pairs each name with a function, and a short loop in TDNS_HandleNotification that finds the name and runs its function. The table then serves as the list of what this code reacts to, which today can only be gathered by reading every condition. A new notification becomes one entry plus, if it needs more than one statement, one function.

The smaller alternative is to keep the chain and only extract helpers from its branches. That would remove the duplicated decision, but it would leave seven conditions with their returns, and the last branch already differs from the others by having no return. A std::map from name to std::function is another option, but it needs construction at run time and allocation for seven fixed entries. A constexpr array of plain structs needs neither, because the name constants are constexpr and a lambda without captures converts to a function pointer in a constant expression.

A linear search is the right lookup here. The present chain is also a linear search, with the same string comparison in the same order. The seven names are distinct, so at most one entry can match, and returning after the first match keeps the present meaning.

The dialog handlers must keep sending Objective-C messages instead of calling TDNS_ShowPasslockView and its siblings directly. A direct call would look simpler, since the functions are in the same file, but the message is looked up on the receiver when it is sent, so a direct call would bypass a replaced method. The runtime also compares the argument types of the message with those of the implementation, so the send has to stay objc_msgSend<void, long>. That is why the mode constants are of type long and not an enum class, which would need a cast at every use.

The start/stop decision goes into one helper that takes the receiver, the mode and the confirmation to post. Take kNotificationSBStop with a non-empty stored Passlock. Today the branch finds isPasslockSet true and sends TDNS_ShowPasslockView: with 2. With the table, the stop entry calls confirmOutsideRequest with kPasslockModeStop, which has the value 2, so the same message goes out. With no Passlock, both forms post kNotificationSBStopOK and show nothing.

The two preference updates become functions of their own, and here the order of the statements matters more than the layout. On kNotificationSBStopOK with a stored SelectedConnectivity of "Both", the present code first copies "Both" to the key behind kPrefSBSelectedConnectivity, then writes "None" to SelectedConnectivity, then posts kNotificationPreferencesChanged. The new function keeps those three statements in that order, and the comment about the order moves with them. If the writes were swapped, "None" would be saved and the earlier choice would be lost.

On kNotificationSBStartOK the saved value decides. If it is "None", the code replaces it with "Both" and then copies "Both" into SelectedConnectivity. If the saved key is absent, the optional equals neither the empty string nor "None", so no default is written, and the copy passes a null value, which leaves SelectedConnectivity as it is. The post still happens. I keep both reads, because the second one has to see the default that may just have been written.

A second stop in a row is worth keeping in mind, although its result does not change. By then SelectedConnectivity is "None", so "None" is what gets saved, and the next start turns it into "Both". This is present behaviour and the new function gives the same result. Changing it would be a decision about behaviour that does not belong in a restructuring.

An unknown name falls through the whole chain today and does nothing. With the table, the loop ends without a match and the function returns, again without a post, a message or a log line. One detail does shift: the selector for TDNS_ShowPasslockView: is registered today at the top of the function for every name, and afterwards only when that message is about to be sent. Since registering a selector only interns its name, nothing observable depends on this.

The comment at the top of the file says that the method dispatches to a dialog or to a preference update. I reword it to name the table and to include the third outcome, in which a start or stop is confirmed by a post. The handler functions and the table go into the anonymous namespace, so the library exports nothing new, and the signatures of the added SpringBoard methods stay as they are.

A test should pin down the routing per name: the mode that reaches TDNS_ShowPasslockView: for kNotificationShowPasslockView, kNotificationSBStart and kNotificationSBStop, and the confirmation posted when no Passlock is stored. It should also cover the start with a saved "None", the start with the saved key absent, the stop from "Both", and an unknown name that has no effect. Such checks pass on the present chain as well, so they can be written first and used to confirm that the restructuring preserves the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the methods added to SpringBoard's application object. A Darwin notification reaches
  * TDNS_NotificationCallback, which sends TDNS_HandleNotification: to the observer; that method
- * dispatches on the name, either to a Passlock dialog or to an update of the preferences. Every
+ * finds the name in kNotificationHandlers and runs its handler, which shows a Passlock dialog, posts
+ * the confirmation of a start or stop, or updates the preferences. Every
  * dialog is built by ShowPasslockAlertView with a class-level delegate, and the delegate posts the
  * answer back as another notification. An outside start or stop shows a dialog only when a
  * Passlock is stored. Its OK notification then moves the connectivity between the selected key and
@@ -27,6 +28,11 @@
 UITextField* textfieldPasslock = nullptr;
 
 namespace {
+
+// The modes of TDNS_ShowPasslockView:, of the exact type that its implementation takes.
+constexpr long kPasslockModeCheck = 0;
+constexpr long kPasslockModeStart = 1;
+constexpr long kPasslockModeStop = 2;
 
 // An empty stored Passlock counts as unset, the same as an absent key, so a start or stop then
 // asks for no password.
@@ -57,6 +63,59 @@
     NSTimer::scheduledTimerWithTimeInterval(1.0, [target] { target->becomeFirstResponder(); }, false);
 }
 
+void askForPasslock(id self, long mode)
+{
+    objc_msgSend<void, long>(self, sel_registerName("TDNS_ShowPasslockView:"), mode);
+}
+
+// With a Passlock, an outside start or stop waits for the dialog, whose delegate posts the
+// confirmation on the right password; without one it is confirmed at once.
+void confirmOutsideRequest(id self, long mode, const char* confirmation)
+{
+    if (isPasslockSet())
+        askForPasslock(self, mode);
+    else
+        notify_post(confirmation);
+}
+
+void restoreConnectivity(id)
+{
+    auto connectivity = TDNS_Tools::ReadPrefs(kPrefSBSelectedConnectivity);
+    // ReadPrefs returns an optional, so an absent key equals neither string and is left as it
+    // is; only an empty value or "None" becomes "Both".
+    if (connectivity == "" || connectivity == "None")
+        TDNS_Tools::WritePrefs(kPrefSBSelectedConnectivity, "Both");
+    // If the key is still absent, WritePrefs gets null and leaves SelectedConnectivity
+    // unchanged, but PreferencesChanged is posted anyway.
+    TDNS_Tools::WritePrefs(kPrefSelectedConnectivity, TDNS_Tools::ReadPrefs(kPrefSBSelectedConnectivity));
+    notify_post(kNotificationPreferencesChanged);
+}
+
+void saveAndClearConnectivity(id)
+{
+    // The order matters: the current connectivity is saved before it is overwritten with
+    // "None", so a later start can restore it.
+    TDNS_Tools::WritePrefs(kPrefSBSelectedConnectivity, TDNS_Tools::ReadPrefs(kPrefSelectedConnectivity));
+    TDNS_Tools::WritePrefs(kPrefSelectedConnectivity, "None");
+    notify_post(kNotificationPreferencesChanged);
+}
+
+struct NotificationHandler {
+    const char* name;
+    void (*handle)(id self);
+};
+
+// The dialogs are asked for by message, so the receiver's own methods answer.
+constexpr NotificationHandler kNotificationHandlers[] = {
+    { kNotificationShowPasslockView, [](id self) { askForPasslock(self, kPasslockModeCheck); } },
+    { kNotificationShowPasslockCreateView, [](id self) { objc_msgSend(self, sel_registerName("TDNS_ShowPasslockCreateView")); } },
+    { kNotificationShowPasslockRemoveView, [](id self) { objc_msgSend(self, sel_registerName("TDNS_ShowPasslockRemoveView")); } },
+    { kNotificationSBStart, [](id self) { confirmOutsideRequest(self, kPasslockModeStart, kNotificationSBStartOK); } },
+    { kNotificationSBStop, [](id self) { confirmOutsideRequest(self, kPasslockModeStop, kNotificationSBStopOK); } },
+    { kNotificationSBStartOK, restoreConnectivity },
+    { kNotificationSBStopOK, saveAndClearConnectivity },
+};
+
 } // namespace
 
 void TDNS_NotificationCallback(CFNotificationCenterRef, void* observer, const std::string& name, const void*,
@@ -74,53 +133,11 @@
 
 void TDNS_HandleNotification(id self, SEL, const std::string& name)
 {
-    SEL showPasslockView = sel_registerName("TDNS_ShowPasslockView:");
-    if (name == kNotificationShowPasslockView) {
-        objc_msgSend<void, long>(self, showPasslockView, 0);
-        return;
-    }
-    if (name == kNotificationShowPasslockCreateView) {
-        objc_msgSend(self, sel_registerName("TDNS_ShowPasslockCreateView"));
-        return;
-    }
-    if (name == kNotificationShowPasslockRemoveView) {
-        objc_msgSend(self, sel_registerName("TDNS_ShowPasslockRemoveView"));
-        return;
-    }
-    if (name == kNotificationSBStart) {
-        // With a Passlock, the start waits for the dialog, whose delegate posts SBStartOK on the
-        // right password; without one it is confirmed at once.
-        if (isPasslockSet())
-            objc_msgSend<void, long>(self, showPasslockView, 1);
-        else
-            notify_post(kNotificationSBStartOK);
-        return;
-    }
-    if (name == kNotificationSBStop) {
-        if (isPasslockSet())
-            objc_msgSend<void, long>(self, showPasslockView, 2);
-        else
-            notify_post(kNotificationSBStopOK);
-        return;
-    }
-    if (name == kNotificationSBStartOK) {
-        auto connectivity = TDNS_Tools::ReadPrefs(kPrefSBSelectedConnectivity);
-        // ReadPrefs returns an optional, so an absent key equals neither string and is left as it
-        // is; only an empty value or "None" becomes "Both".
-        if (connectivity == "" || connectivity == "None")
-            TDNS_Tools::WritePrefs(kPrefSBSelectedConnectivity, "Both");
-        // If the key is still absent, WritePrefs gets null and leaves SelectedConnectivity
-        // unchanged, but PreferencesChanged is posted anyway.
-        TDNS_Tools::WritePrefs(kPrefSelectedConnectivity, TDNS_Tools::ReadPrefs(kPrefSBSelectedConnectivity));
-        notify_post(kNotificationPreferencesChanged);
-        return;
-    }
-    if (name == kNotificationSBStopOK) {
-        // The order matters: the current connectivity is saved before it is overwritten with
-        // "None", so a later start can restore it.
-        TDNS_Tools::WritePrefs(kPrefSBSelectedConnectivity, TDNS_Tools::ReadPrefs(kPrefSelectedConnectivity));
-        TDNS_Tools::WritePrefs(kPrefSelectedConnectivity, "None");
-        notify_post(kNotificationPreferencesChanged);
+    for (const auto& handler : kNotificationHandlers) {
+        if (name == handler.name) {
+            handler.handle(self);
+            return;
+        }
     }
 }
 
@@ -128,13 +145,13 @@
 {
     // Each mode chooses the class-level delegate that answers the same password dialog.
     switch (mode) {
-    case 0:
+    case kPasslockModeCheck:
         ShowPasslockAlertView(ClassDelegate<TDNS_PasslockAlertViewDelegate>::classObject());
         return;
-    case 1:
+    case kPasslockModeStart:
         ShowPasslockAlertView(ClassDelegate<TDNS_SBStartPasslockAlertViewDelegate>::classObject());
         return;
-    case 2:
+    case kPasslockModeStop:
         ShowPasslockAlertView(ClassDelegate<TDNS_SBStopPasslockAlertViewDelegate>::classObject());
         return;
     default:
